When the problems list reports an escape fault for a dialogue text, it does not mention a letter without a code, such as "ü", in the same text. The translator only learns of that letter after fixing the escape. Such a text should also get a Character row naming those letters, so both faults can be fixed in one go.

For each text that needs a second look, FindProblems asks check.Fault for a fault and pushes one row for it. If the fault is a Character fault and the fit has a failure for the text, the row takes the fit's reason, which names every character without a code. If the fault is an Escape fault, the row carries only the escape's own reason, and the failure already found for the same text is ignored. The else branch that would use it runs only when check.Fault finds nothing, so the missing characters stay hidden behind the escape.

Take a dialogue text "{ZZ} für" with a table that has no code for "ü", and suppose check.Fault reports the brace group. Today the list gets one Escape row and "ü" is not mentioned. With the new lines that row stays as it is, and a Character row follows for the same place with the reason: no code for "ü". A text "für" without braces gets the same single Character row before and after, because its fault is not an Escape fault.

I keep this as a separate row instead of appending the characters to the escape's reason, because the two faults have different kinds and different remedies. The callers that show the list pass the rows on to AddTableFileAdvice, which explains to Character rows where a character gets its code, so the new row receives that advice as well. I cannot simply reuse failure->second->reason for it. The failure's pieces can include a whole brace group, so the Character row would probably repeat "{ZZ}" and give it table advice that does not fit. I therefore build the reason from the pieces that hold no brace, using QuotedPieces so that the wording matches the fit's.

If only pieces with braces remain, no second row appears, so a text whose sole fault is "{ZZ}" still yields one row. A stray brace beside a bad escape is deliberately left out, since the Escape row already sends the user to the braces. Names are unaffected, because their lookup never finds a fit failure. A test should pin down the two rows and their order for a text with both faults, the single row for a text with only a bad group, and the unchanged row for a text with only a missing character.

@@ -51,6 +51,15 @@
 
 // Packs bank above index into one key for the failures map.
 int64_t Key(const TextPlace& place) { return int64_t{place.bank} << 32 | place.index; }
+
+// The characters among the failure's pieces. A piece with a brace is left out: where these are
+// listed, an Escape row already points at the text's braces.
+std::vector<std::string> CharactersWithoutCode(const TextFailure& failure) {
+  std::vector<std::string> characters;
+  for (const std::string& piece : failure.pieces)
+    if (!piece.empty() && piece.find_first_of("{}") == std::string::npos) characters.push_back(piece);
+  return characters;
+}
 
 }  // namespace
 
@@ -112,12 +121,19 @@
     // added with the fit's reason.
     if (!dialogue || failure != failures.end() || text.find('{') != std::string::npos) {
       // The fit names every character of a dialogue text the table has no code for, not only the first.
-      if (const std::optional<TextProblem> fault = check.Fault(place.list, text))
+      if (const std::optional<TextProblem> fault = check.Fault(place.list, text)) {
         rows.push_back({KindOf(fault->fault), place, PlaceName(place),
                         fault->fault == TextFault::Character && failure != failures.end() ? failure->second->reason
                                                                                           : fault->reason});
-      else if (failure != failures.end())
+        // An Escape row says nothing of the characters without a code: they get a row of their own.
+        if (fault->fault == TextFault::Escape && failure != failures.end()) {
+          const std::vector<std::string> characters = CharactersWithoutCode(*failure->second);
+          if (!characters.empty())
+            rows.push_back({ProblemKind::Character, place, PlaceName(place), "no code for " + QuotedPieces(characters)});
+        }
+      } else if (failure != failures.end()) {
         rows.push_back({ProblemKind::Character, place, PlaceName(place), failure->second->reason});
+      }
     }
     // Fewer characters than a line may hold give neither too many lines nor too long a line.
     if (!dialogue || text.size() <= kMaxEditorLineLength) continue;
